In a team match, the life scale that evens out different team sizes comes from the first entry's member count and then stays for the whole match. When a later entry has a different number of members, it fights with the wrong life: a pair following a single fighter gets two full bars. Outside survival and quick versus matches, which keep their current scales, the balance should fit the two entries actually fighting in each round. A winning side that stays in should keep the same share of its life bar when its maximum changes.

The weak point is TeamBalance. Its rate lambda divides t.entries[0].memberCount by t.roundsToWin for each side, and the ratio of the two rates decides which side gets a lifeScale below 1.0. TeamRulesSet calls it as part of the match rules, and RoundNext does not touch lifeScale at all. The scale is therefore a property of the first pairing, yet it is applied to each later pairing as well.

RoundNext is where the pairing changes. For a side that did not win, it raises currentEntryIndex, rotates the order and reloads the side. It then fills each member to TeamLifeMax(p, team), which still uses the scale derived from entry 0. Each TeamEntry has its own memberCount, so the data model allows a team whose entries differ in size. I still have to check which menus can build such a team, but the balance code should not depend on the answer.

Take side 1 with a single fighter followed by a pair, and side 2 with two single fighters, where both sides need 2 rounds. At set-up both rates are 1/2, so x is 1 and both scales are 1.0. If side 1 loses the first round, its pair comes in with the same 1.0. For characters whose unscaled maximum is 1000, that is 1000 life each, against one opponent. With the balance redone for the loaded entries, side 1's rate is 2/2 and side 2's is 1/2, so x is 2. Side 1 then gets 0.5, which means 500 each, and side 2 stays at 1.0.

The first step is to let TeamBalance count the members now fighting, through MembersNow, instead of entries[0]. At match set-up the sides are loaded before the rules are set, and the fighting entry is then probably the first one, so the starting scales should not move. The function also needs to write both scales each time. Today it sets one side and relies on the other still being 1.0, which is fine once after the defaults but leaves a stale value behind when it runs again.

The formula itself stays as it is. When x is at least 1.0, side 1 gets 1.0f / x and side 2 gets 1.0f; otherwise side 1 gets 1.0f and side 2 gets x. These are the values the present branches produce when both scales start at 1.0. I also drop the two parameters, because the function now needs side indices for MembersNow and both records are reachable through gGame.

An obvious alternative is to call TeamRulesSet again from RoundNext. I decide against it because that function rewrites every rule of the match, including the recovery values and the rounds to win, when only the life scale depends on who is fighting. Another option is to average the members over all entries at set-up. That would give one compromise value that is wrong for a single fighter and wrong for a pair, so it does not solve the problem.

Survival has to stay out of this. SurvivalRules runs after the balance and sets the survival side's roundsToWin to kSurvivalRoundsToWin, so a later call to TeamBalance would divide by that constant and produce a meaningless rate. Quick versus matches set both scales to 1.0 at the end of TeamRulesSet, and redoing the balance would undo that. A small predicate next to SurvivalSet and HumanSideSet states that rule once.

I also want the balance redone only when the number of members on either side has changed since the last round. With unchanged counts, the result would be the scale that is already there, and skipping the work means an ordinary turns match goes through RoundNext with the same life values as now. RoundNext therefore notes both counts before it loads anything and compares them afterwards.

The order inside RoundNext has to change for this. At present one loop loads side 1's entry and fills its bars before side 2 has been handled. After a draw both sides may bring in a new entry, so side 1 would be filled with a scale that does not know side 2's new size. I split the loop into three steps: load the next entries, redo the balance, then set the life. Loading itself keeps its sequence of blanking the screen, advancing the index, rotating the order and reloading.

The winning side is the less obvious part. It is skipped entirely today, which is right while its maximum is fixed. Once its scale can move, its life has to move with it. Suppose a pair beats a pair with 800 and 300 life left out of 1000, and a single fighter comes in. The winners' scale drops to 0.5 and their maximum to 500. If the life were merely capped at the maximum, the first member would get a full bar as a gift, while the second would go from 30 to 60 percent. Keeping the share gives 400 and 150.

The opposite direction matters just as much. A pair at scale 0.5 that holds 300 of 500 beats a single fighter and then meets another pair. Its scale returns to 1.0 and its maximum to 1000. Left alone, the 300 points would now be 30 percent of the bar instead of 60, so the side would lose ground without being hit. With the share kept, it starts at 600. Any recovery between rounds is probably already part of the life at this point, in which case it is carried over in proportion too.

Two limits need care in that conversion. A member at 0 life must stay at 0, because changing the scale is no reason to revive a fallen partner. A living member must not be rounded down to 0, so the result is held between 1 and the new maximum. The computation is done in double with rounding to the nearest point, which returns the same life when the maximum does not change. The divisor is held at 1 or more, in the way the file already protects the rounds to win in the rate.

RoundReset still runs at the end of RoundNext. By its documented contract it keeps the life of a team that carries life over, and it sets the maximum from the Life option and the team's scale. Since the new life is computed against the same TeamLifeMax, the two should agree and the reset should leave the carried life alone. Command-line life values are applied during that reset, so they continue to take precedence. The contract of RoundNext also remains true: members of a side that did not win start at full life, only now at the maximum that fits the pairing.

A test should pin the mixed cases through MatchSetup and RoundNext. One case is a single fighter followed by a pair, where the pair should have half the unscaled maximum and the winning opponent should keep its life. Another is a winning pair whose next opponent differs in size, checked in both directions, with one member at 0. A draw in which both sides change size covers the load order. Teams whose entries are all the same size, a survival match and a quick versus match should show scales that RoundNext leaves untouched.

@@ -41,6 +41,9 @@
 
 bool SurvivalSet(const GameState& g) { return g.survivalSide == 1 || g.survivalSide == 2; }
 bool HumanSideSet(const GameState& g) { return g.humanSide == 1 || g.humanSide == 2; }
+// Survival and quick versus matches keep the life scales of the match set-up;
+// in any other match the scales follow the entries as they come in.
+bool ScalesFollowEntries(const GameState& g) { return !SurvivalSet(g) && !g.quickVs; }
 
 // The player of member j of the side's entry now fighting; a member that
 // names no player is an internal consistency failure.
@@ -65,6 +68,14 @@
   const double option = gGame->options.Life;
   const double life = option * p->consts.v[kCnstDataLife].i * team.lifeScale * 0.01 + 0.5;
   return UtilMax(1, UtilFloatToInt(life));
+}
+
+// The player's life as the same share of a new maximum, to the nearest
+// point: a living player keeps at least 1, a fallen one stays at 0.
+int32_t LifeShareOf(const PlayerRec* p, int32_t lifeMax) {
+  if (p->life <= 0) return 0;
+  const double share = static_cast<double>(p->life) / UtilMax(1, p->lifeMax);
+  return UtilMax(1, UtilMin(UtilFloatToInt(share * lifeMax + 0.5), lifeMax));
 }
 
 void TeamDefaults(TeamRecord* team) {
@@ -85,18 +96,17 @@
   if (other.entryCount >= 2) team->roundsToWin = other.entryCount;
 }
 
-// The side with more members per round to win fights with proportionally
-// less life.
-void TeamBalance(TeamRecord* one, TeamRecord* two) {
-  const auto rate = [](const TeamRecord& t) {
-    return static_cast<float>(t.entries[0].memberCount) / static_cast<float>(UtilMax(1, t.roundsToWin));
+// The side whose fighting entry has more members per round to win fights
+// with proportionally less life, the other side at scale 1. Both scales are
+// written, so the balance can be redone when another entry comes in.
+void TeamBalance() {
+  const auto rate = [](int32_t side) {
+    return static_cast<float>(MembersNow(side)) / static_cast<float>(UtilMax(1, gGame->team[side].roundsToWin));
   };
-  const float x = rate(*one) / rate(*two);
-  if (x >= 1.0f) {
-    one->lifeScale = 1.0f / x;
-  } else {
-    two->lifeScale = x;
-  }
+  const float x = rate(0) / rate(1);
+  const bool firstLarger = x >= 1.0f;
+  gGame->team[0].lifeScale = firstLarger ? 1.0f / x : 1.0f;
+  gGame->team[1].lifeScale = firstLarger ? 1.0f : x;
 }
 
 void SurvivalRules(TeamRecord* s, TeamRecord* other) {
@@ -121,7 +131,7 @@
     TurnsRules(&one, two);
     TurnsRules(&two, one);
   }
-  TeamBalance(&one, &two);
+  TeamBalance();
   if (SurvivalSet(g)) SurvivalRules(&g.team[g.survivalSide - 1], &g.team[2 - g.survivalSide]);
   if (g.quickVs) one.lifeScale = two.lifeScale = 1.0f;
 }
@@ -265,6 +275,38 @@
   }
 }
 
+// The side's next entry loaded; a side with no entry left fights on with the
+// players it has.
+void EntryNext(int32_t side) {
+  TeamRecord& team = gGame->team[side];
+  if (team.currentEntryIndex + 1 >= team.entryCount) return;
+  ScreenBlank(nullptr);
+  ++team.currentEntryIndex;
+  PlayerTeamOrderRotate(side);
+  PlayerSideReload(side);
+}
+
+// The balance redone when a side now fights with another number of members
+// than before; true when it was.
+bool TeamRebalance(const int32_t (&before)[2]) {
+  if (!ScalesFollowEntries(*gGame)) return false;
+  if (MembersNow(0) == before[0] && MembersNow(1) == before[1]) return false;
+  TeamBalance();
+  return true;
+}
+
+// The side's members at the maximum the round reset gives: a full bar, or
+// for the side that won the share of the bar it had left.
+void SideLifeNext(int32_t side, bool won) {
+  for (int32_t j = 0; j < MembersNow(side); ++j) {
+    PlayerRec* p = MemberPlayer(side, j);
+    const int32_t lifeMax = TeamLifeMax(p, gGame->team[side]);
+    const int32_t life = won ? LifeShareOf(p, lifeMax) : lifeMax;
+    p->lifeMax = lifeMax;
+    LifeFill(p, life);
+  }
+}
+
 // The next survival opponents move one entry up the team: the players
 // loaded from the entry that moved follow it, so the variables they keep go
 // to their own entry and never to the opponent after them.
@@ -336,21 +378,15 @@
 void RoundNext() {
   GameState& g = *gGame;
   ++g.roundNo;
+  const int32_t before[2] = {MembersNow(0), MembersNow(1)};
   for (int32_t s = 0; s < 2; ++s) {
-    if (g.roundWinner == s + 1) continue;
-    TeamRecord& team = g.team[s];
-    if (team.currentEntryIndex + 1 < team.entryCount) {
-      ScreenBlank(nullptr);
-      ++team.currentEntryIndex;
-      PlayerTeamOrderRotate(s);
-      PlayerSideReload(s);
-    }
-    // A full bar at the maximum the round reset gives.
-    for (int32_t j = 0; j < MembersNow(s); ++j) {
-      PlayerRec* p = MemberPlayer(s, j);
-      p->lifeMax = TeamLifeMax(p, team);
-      LifeFill(p, p->lifeMax);
-    }
+    if (g.roundWinner != s + 1) EntryNext(s);
+  }
+  // Both entries are in place before any life is set: a draw can change both.
+  const bool rebalanced = TeamRebalance(before);
+  for (int32_t s = 0; s < 2; ++s) {
+    const bool won = g.roundWinner == s + 1;
+    if (!won || rebalanced) SideLifeNext(s, won);
   }
   if (SurvivalSet(g)) SurvivalNext();
   RoundReset();
